In builds that use the node pool, a new quadtree node gets whichever place was freed last. Once nodes have been deleted in a mixed order, nodes created one after another end up scattered across the pool's memory, which makes tree walks slower than they need to be. A new node should take the earliest free place the pool has, whatever order the frees came in, and finding it should stay cheap with millions of nodes. Freed memory stays with the pool. Taking larger pieces from the system is acceptable. Builds with assertions should overwrite deleted nodes and stop when a place is returned twice.

The pool keeps one chain of free slots for all its blocks. `pvTake` pops the head of `m_pstFree`, and `vGive` pushes the returned slot back on as the new head. So the order in which slots are handed out is the reverse of the order in which they came back, and where a slot lies in memory plays no part.

`vGrow` shows that address order was wanted. It threads a new block backwards so that its slots go out in rising order, and its comment says so. That order holds only until nodes are freed. After that, the chain records the history of deletes, and nothing in the pool restores the order.

A small example shows it. Four nodes from a fresh block occupy slots 0, 1, 2 and 3. If they are deleted in the order 0, 2, 1, 3, the chain starts with 3, then 1, 2 and 0, so the next four nodes land in slots 3, 1, 2 and 0. With the new pool, the same four allocations get slots 0, 1, 2 and 3 again.

The effect is stronger across blocks. With 4096 slots per block, 5000 live nodes fill the first block and put 904 nodes into the second. If slot 10 of the first block is deleted and then slot 20 of the second, the present pool hands out the second block's slot before the first block's. Walking a tree means following child pointers, so nodes scattered like this probably cost cache misses. I have not measured how large that cost is.

I considered keeping the chain and sorting it at times, or giving each block its own chain. Sorting needs a moment to run, and its cost grows with the number of free slots. Chains per block would keep nodes within a block but would still scatter them inside it. Marking free slots as bits gives the exact order directly, because the lowest set bit is the lowest free slot.

Inside a block, `CFreeSlots` holds up to 64 words of 64 bits plus one summary word, in which a bit is set while the matching word has a free slot. Finding the lowest free slot is therefore two uses of `__builtin_ctzll`, however full the block is. That builtin is undefined for zero, so `uiLowestBit` asserts that its argument is not zero. `pvTake` only asks blocks that are marked as having room.

Across blocks, `COpenBlocks` keeps one bit per block number and a position below which every word is zero. `vOpen` lowers that position when an earlier block gets a slot back, so `uiLowest` cannot miss it. The scan is linear in words, but one word stands for 64 blocks. With 40-byte nodes a block holds 1625 slots, so ten million nodes need 6154 blocks and 97 words, which is short enough without a further level.

Freeing has to find the block that a slot belongs to. Storing a block pointer in every slot would enlarge every node, and a search over block addresses would add work to each delete. Instead, each block starts at a multiple of its 64 KiB size, and `pstBlockOf` clears the low bits of the slot's address. Subtracting the start of `astSlots` then gives the slot's number.

I do not want to depend on aligned allocation functions for this. `vNewRegion` requests 17 blocks' worth of bytes and uses the 16 aligned blocks inside. If the memory happens to be aligned already, it skips one whole block, which still fits. The request is 1,114,112 bytes, where today the first block takes 163,840 bytes for 40-byte nodes. However, constructing a block writes only its bitmap and number, whereas the present `vGrow` writes a link into every slot. On systems that back pages on first touch, unused slots therefore cost address space more than memory.

The number of slots per block depends on the size of a node, so I derive it instead of fixing it. With 8-byte pointers, the bitmap takes 520 bytes and the number 8, which leaves 65,008 bytes and so 1625 slots. With 4-byte pointers a node is smaller and the count rises. One static assertion checks that it stays within the 4096 slots that the bitmap can describe, and another checks that the whole block fits into its 64 KiB.

Failed allocation needs some care, since there are now two vectors besides the regions. `vGrow` performs every step that can throw before it advances the region pointer or marks the block as open. If one of these steps throws, the pool still describes only complete blocks. At worst a zero word remains in `COpenBlocks`, and the next `vReserve` counts it instead of adding another.

One side effect of the chain has to be replaced. Today the link is written over the first bytes of a freed node, and the node's first member is its state byte, so a stale pointer is likely to read a nonsensical state. The bitmap leaves freed slots untouched. `operator delete` therefore fills the node with 0xDD in builds with assertions. Release builds do not pay for the fill, so a stale read there sees the old contents until the slot is reused.

`CFreeSlots::vGive` also asserts that the slot is not already free, a check that the chain cannot make cheaply. In a full double delete the destructor runs first and meets the 0xDD bytes, so it will probably fail there before reaching this assertion. Either way, such a build stops near the fault. Freed blocks stay with the pool, and it is still meant for the GUI thread alone.

A test can pin the order without knowing the pool's state. It creates several thousand nodes, records their addresses, deletes them in a shuffled order, creates the same number again and expects the same addresses in the same sequence. Since the lowest free slots are always taken first, this holds even when other tests have left live nodes or holes, while the present chain passes only if the deletes run in exact reverse. A count well above 1625 makes the test cross block boundaries. It must be skipped in AddressSanitizer builds, where nodes are plain heap objects.

@@ -2,14 +2,19 @@
  * Implements the nodes of the coverage quadtree and the arithmetic that turns metre coordinates
  * into paths through it. A node's state byte has 0x10 once it is decided plus one bit per child,
  * and 0x10 alone means that the whole square is covered. Nodes own their children and a tree owns
- * its root, so deleting one frees everything below it. Coordinates become biased cell numbers
+ * its root, so deleting one frees everything below it. Node memory comes from a pool that always
+ * fills its first free slot, except under AddressSanitizer. Coordinates become biased cell numbers
  * whose bits, from the highest down, choose the child at each level; a block is such a path plus a
  * mask of the bits left open.
  */
 #include "mapview/MVQuadTree.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <new>
+#include <vector>
 
 // --- CMVQuadAABB ---
 
@@ -58,46 +63,190 @@
 
 namespace {
 
-// Fixed-size slots carved from blocks; a freed slot holds the next free one.
+// The pool keeps its books as bits in words of this size; a set bit means free.
+constexpr size_t UI_WORD_BITS = 64;
+
+// The bit of item ui within the word that holds it.
+uint64_t uiBit(size_t ui)
+{
+    return uint64_t(1) << (ui % UI_WORD_BITS);
+}
+
+// The position of the lowest set bit; __builtin_ctzll is undefined for 0.
+size_t uiLowestBit(uint64_t uiWord)
+{
+    assert(uiWord != 0);
+    return static_cast<size_t>(__builtin_ctzll(uiWord));
+}
+
+// Which slots of one block are free. Bit w of the summary is set while word w has a free slot, so
+// finding the lowest free slot takes two bit scans however full the block is.
+class CFreeSlots {
+public:
+    // One summary word can describe this many slots.
+    static constexpr size_t UI_MAX_SLOTS = UI_WORD_BITS * UI_WORD_BITS;
+
+    // Slots 0 to uiCount - 1 start out free. Those above do not exist and are never marked free.
+    explicit CFreeSlots(size_t uiCount)
+    {
+        assert(uiCount <= UI_MAX_SLOTS);
+        for (size_t ui = 0; ui < uiCount; ++ui)
+            vGive(ui);
+    }
+
+    bool bNone() const { return m_uiSummary == 0; }
+    bool bFree(size_t uiSlot) const { return (m_auiWords[uiSlot / UI_WORD_BITS] & uiBit(uiSlot)) != 0; }
+
+    // Marks the lowest free slot as taken and returns it. There must be one.
+    size_t uiTakeLowest()
+    {
+        const size_t uiWord = uiLowestBit(m_uiSummary);
+        const size_t uiSlot = uiWord * UI_WORD_BITS + uiLowestBit(m_auiWords[uiWord]);
+        m_auiWords[uiWord] &= ~uiBit(uiSlot);
+        if (m_auiWords[uiWord] == 0)
+            m_uiSummary &= ~uiBit(uiWord);
+        return uiSlot;
+    }
+    void vGive(size_t uiSlot)
+    {
+        assert(!bFree(uiSlot)); // otherwise the slot is given back twice
+        const size_t uiWord = uiSlot / UI_WORD_BITS;
+        m_auiWords[uiWord] |= uiBit(uiSlot);
+        m_uiSummary |= uiBit(uiWord);
+    }
+
+private:
+    uint64_t m_uiSummary = 0;
+    uint64_t m_auiWords[UI_WORD_BITS] = {};
+};
+
+// Which blocks of the pool have a free slot, one bit per block number.
+class COpenBlocks {
+public:
+    static constexpr size_t UI_NONE = SIZE_MAX;
+
+    // The lowest block with a free slot, or UI_NONE when every block is full.
+    size_t uiLowest()
+    {
+        while (m_uiFirst < m_vecWords.size() && m_vecWords[m_uiFirst] == 0)
+            ++m_uiFirst;
+        if (m_uiFirst == m_vecWords.size())
+            return UI_NONE;
+        return m_uiFirst * UI_WORD_BITS + uiLowestBit(m_vecWords[m_uiFirst]);
+    }
+    // Provides the bit for a new block, still marked full. The only member that can throw.
+    void vReserve(size_t uiBlock)
+    {
+        while (m_vecWords.size() <= uiBlock / UI_WORD_BITS)
+            m_vecWords.push_back(0);
+    }
+    void vOpen(size_t uiBlock)
+    {
+        const size_t uiWord = uiBlock / UI_WORD_BITS;
+        m_vecWords[uiWord] |= uiBit(uiBlock);
+        if (uiWord < m_uiFirst)
+            m_uiFirst = uiWord;
+    }
+    void vShut(size_t uiBlock) { m_vecWords[uiBlock / UI_WORD_BITS] &= ~uiBit(uiBlock); }
+
+private:
+    std::vector<uint64_t> m_vecWords;
+    size_t m_uiFirst = 0; // every word before this one is 0
+};
+
+// Fixed-size slots in numbered blocks. A new node always gets the first free slot of the
+// lowest-numbered block that has one, so that nodes made one after another lie close together
+// whatever order earlier nodes were freed in.
 // Only the GUI thread allocates nodes. Never destroyed, so that trees in
 // static objects can still free their nodes at exit.
 class CNodePool {
 public:
     void* pvTake()
     {
-        if (m_pstFree == nullptr)
+        size_t uiBlock = m_clOpen.uiLowest();
+        if (uiBlock == COpenBlocks::UI_NONE) {
             vGrow();
-        SSlot* pst = m_pstFree;
-        m_pstFree = pst->pstNext;
+            uiBlock = m_clOpen.uiLowest();
+        }
+        SBlock* pstBlock = m_vecBlocks[uiBlock];
+        SSlot* pst = &pstBlock->astSlots[pstBlock->clFree.uiTakeLowest()];
+        if (pstBlock->clFree.bNone())
+            m_clOpen.vShut(uiBlock);
         return pst;
     }
     void vGive(void* pv)
     {
-        SSlot* pst = static_cast<SSlot*>(pv);
-        pst->pstNext = m_pstFree;
-        m_pstFree = pst;
+        SBlock* pstBlock = pstBlockOf(pv);
+        const size_t uiSlot = static_cast<size_t>(static_cast<SSlot*>(pv) - pstBlock->astSlots);
+        assert(uiSlot < UI_BLOCK_SLOTS);
+        pstBlock->clFree.vGive(uiSlot);
+        m_clOpen.vOpen(pstBlock->uiNumber);
     }
 
 private:
-    // The link shares the node's bytes, so a free slot needs no extra memory, and giving a node
-    // back overwrites part of it.
-    union SSlot {
-        SSlot* pstNext;
+    // Raw memory for one node. The pool itself never writes to it.
+    struct SSlot {
         alignas(CMVQuadNode) unsigned char aucNode[sizeof(CMVQuadNode)];
     };
-    static constexpr size_t UI_BLOCK_SLOTS = 4096;
+
+    // A power of two. Every block starts at a multiple of it, so that clearing the low bits of a
+    // slot's address gives the block.
+    static constexpr size_t UI_BLOCK_BYTES = size_t(64) * 1024;
+    // As many slots as fit behind the bitmap and the block number.
+    static constexpr size_t UI_BLOCK_SLOTS =
+        (UI_BLOCK_BYTES - sizeof(CFreeSlots) - sizeof(uint64_t)) / sizeof(SSlot);
+    // Blocks obtained from the heap at a time.
+    static constexpr size_t UI_REGION_BLOCKS = 16;
+
+    struct SBlock {
+        // Leaves the slots uninitialised, so their pages stay untouched until nodes need them.
+        explicit SBlock(size_t uiNo)
+            : clFree(UI_BLOCK_SLOTS), uiNumber(uiNo)
+        {
+        }
+
+        CFreeSlots clFree;
+        size_t uiNumber; // index in m_vecBlocks
+        SSlot astSlots[UI_BLOCK_SLOTS];
+    };
+    static_assert(UI_BLOCK_SLOTS <= CFreeSlots::UI_MAX_SLOTS, "the bitmap cannot describe a block");
+    static_assert(sizeof(SBlock) <= UI_BLOCK_BYTES, "a block must fit between two block starts");
+
+    static SBlock* pstBlockOf(void* pv)
+    {
+        const uintptr_t uiStart = reinterpret_cast<uintptr_t>(pv) & ~uintptr_t(UI_BLOCK_BYTES - 1);
+        return reinterpret_cast<SBlock*>(uiStart);
+    }
+
+    // Asks for one block more than is used, which leaves room to move up to the next block start.
+    // Memory that is already aligned moves up by a whole block.
+    void vNewRegion()
+    {
+        unsigned char* puc =
+            static_cast<unsigned char*>(::operator new((UI_REGION_BLOCKS + 1) * UI_BLOCK_BYTES));
+        m_pucRegion = puc + (UI_BLOCK_BYTES - reinterpret_cast<uintptr_t>(puc) % UI_BLOCK_BYTES);
+        m_uiRegionLeft = UI_REGION_BLOCKS;
+    }
 
     void vGrow()
     {
-        SSlot* pstBlock = new SSlot[UI_BLOCK_SLOTS];
-        // Runs backwards so that a new block's slots are handed out in rising address order.
-        for (size_t i = UI_BLOCK_SLOTS; i-- > 0;) {
-            pstBlock[i].pstNext = m_pstFree;
-            m_pstFree = &pstBlock[i];
-        }
-    }
-
-    SSlot* m_pstFree = nullptr;
+        const size_t uiNumber = m_vecBlocks.size();
+        // Whatever can throw comes before the region moves on and the block is opened, so a failed
+        // allocation leaves the pool as usable as before.
+        if (m_uiRegionLeft == 0)
+            vNewRegion();
+        m_clOpen.vReserve(uiNumber);
+        m_vecBlocks.push_back(::new (static_cast<void*>(m_pucRegion)) SBlock(uiNumber));
+        m_pucRegion += UI_BLOCK_BYTES;
+        --m_uiRegionLeft;
+        m_clOpen.vOpen(uiNumber);
+    }
+
+    std::vector<SBlock*> m_vecBlocks;
+    COpenBlocks m_clOpen;
+    // The part of the newest region that has not been made into blocks yet.
+    unsigned char* m_pucRegion = nullptr;
+    size_t m_uiRegionLeft = 0; // in blocks
 };
 
 CNodePool& clPool()
@@ -117,8 +266,14 @@
 
 void CMVQuadNode::operator delete(void* node)
 {
-    if (node != nullptr)
-        clPool().vGive(node);
+    if (node == nullptr)
+        return;
+#ifndef NDEBUG
+    // The pool leaves the bytes of a free slot alone, so a stale pointer would still find a node
+    // that looks intact.
+    std::memset(node, 0xDD, sizeof(CMVQuadNode));
+#endif
+    clPool().vGive(node);
 }
 
 #endif
